Voting for Hough lines slows down sharply at angles where sine or cosine is tiny but not zero, such as the one close to pi. There double cannot hold every distance exactly, so each row whose two ends fall in different slots is computed point by point in extended precision. On images with many points, one such angle can cost far more than its neighbours. Please make voting at these angles fast too. The votes must stay identical to the extended-precision definition, including distances that lie halfway between two slots.

For each angle, vote picks one of two ways. If exactInDouble holds, the points go through ExactVote, which computes slots in double over groups of four and casts them together. Otherwise every row goes to voteByDefinition, which works in Extended. That function has one shortcut: when the first and last column round to the same existing slot, it adds the whole count at once. In all other rows it evaluates x * cosine + ySine, rounds it and tests it against the ballot, one point after the other.

The test in exactInDouble is strict. It takes the lowest bit of either factor, lowest, and requires the bound on the distances to stay below 2^(lowest + 53). A tiny sine beside a cosine near -1 pushes lowest down until that fails, although the sine hardly moves any distance. The documented angles run up to about pi, so the last angle probably has exactly this shape in ordinary use. The shortcut does not help there, because with a cosine near -1 neighbouring columns land in different slots.

Near pi/2 the roles are swapped: the cosine is tiny, a row usually stays within one slot, and the shortcut handles it with two evaluations. Any new path has to keep that shortcut. Sending such rows through a per-point loop, even a fast one in double, would make that angle slower. So I move the shortcut into its own function, voteTogether, and use it both in voteByDefinition and at the start of each stretch on the inexact path.

The observation behind the change is that double need not be exact to give the right slot. It only has to be close enough that rounding cannot go the other way. A distance r that rounds to slot k is safe when |r - k| is below one half by more than the possible error. Only a distance next to the middle between two slots is doubtful, and for that one the definition in Extended still decides.

For the error, let bound be the existing quantity |sine| * height + |cosine| * width + 1. The two products and their sum in double are each off by at most about 2^-53 of their magnitude, so r is off by about 2^-52 * bound at most. The definition's own rounding in Extended is much smaller, around 2^-64 of the same magnitude, both for the sum and for the added half. I take a margin of bound * 2^-50, which is about four times the double error. The largest accepted |r - k| is therefore 0.5 minus that margin.

Take a 1000 by 1000 region, cosine -1 and sine 2^-21. Then lowest is -44, the limit is 2^9 = 512, and bound is about 1001, so exactInDouble is false. A row y = 100 with columns 10 and 20 has distances of about -9.99995 and -19.99995. Today the ends give -10 and -20, the shortcut fails, and every point of the row is evaluated in Extended. With the new lines double gives -10 and -20 as well. Each distance lies about 0.00005 from its slot, far inside the limit, so the votes are cast from double.

The awkward case is a tie. With cosine -0.5, sine 2^-22 and the same region, the angle is again inexact, and the margin is about 4.4e-13. In row 0, column 1 gives exactly -0.5, which rounds away from zero to slot -1. Its distance to that slot is 0.5, above the limit, so the definition decides and also gives -1. In row 100 the same column gives about -0.499976 and slot 0. That is clear of the middle by far more than the margin, so double decides and agrees with the definition.

When any point of a stretch is doubtful, I send the whole stretch of up to 1024 points to voteByDefinition and leave its slots ungathered. Replacing single slots would put a branch into the inner loop. The example shows why the coarse fallback is acceptable: once y * sine exceeds the margin, ties caused by the cosine alone disappear, so row 0 is the typical row that falls back. The doubtful flag is an integer that the loop combines with OR, so no branch depends on an individual point.

An alternative is to loosen exactInDouble itself, but its promise is that sums are exact, and the fast loop relies on that without any check. Another is to apply the check at every angle. That would add work to the large majority of angles, where it can never matter. A template parameter on the voting class keeps the exact loop as it is and compiles the check only into the other variant. The class name then has to change, since it no longer handles only exact angles.

Two details need care. The fallback used to receive ySine in double, which is fine when products are exact. On the inexact path a huge row number could round it, so both fallbacks now form y * Extended{sine_}. At exact angles this is the same value. Also, converting to Tev32s needs the distance to be in range, so the checked path requires bound below 2^30. That comparison is false for NaN, and such an angle still goes to voteByDefinition, as it does today.

The order in which votes are cast changes at these angles, because some stretches are added at once, some by the fallback and the rest from the gathered slots. That makes no difference, since each vote is an addition to a counter and touch only takes minima and maxima. The range test on the first and last slot also stays valid: rounded double sums still rise or fall along a row.

A test should compare against a plain count in long double, using dense random points and a theta step that ends close to pi. Both rhoStep 1 and 2 are worth pinning, since the second puts odd columns on or near the middle between slots. Row 0 and rows longer than 1024 points should be covered, along with a step that lands near pi/2, so that the shortcut and the fallback are both exercised. The expected lines are the same before and after.

@@ -5,7 +5,9 @@
 // row's successor is complete, its peaks are found. The points are packed into lists of columns first.
 //
 // rho is defined in extended precision. For nearly all angles the mantissas of sine and cosine lie so close together
-// that double holds every product and sum exactly, and its vectors give the same votes.
+// that double holds every product and sum exactly, and its vectors give the same votes. For the other angles double
+// still decides wherever its error cannot change the slot; extended precision is left for distances next to the middle
+// between two slots.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -95,12 +97,16 @@
   }
 }
 
+// Above |x cos| + |y sin| plus a half for every point of the region.
+Tev64f distanceBound(TevSize roi, Tev32f sine, Tev32f cosine) {
+  return Tev64f{std::fabs(sine)} * roi.height + Tev64f{std::fabs(cosine)} * roi.width + 1;
+}
+
 // True if double holds all x cos, y sin, their sums and those plus a half: multiples of 2^lowest below 2^(lowest + 53).
-bool exactInDouble(TevSize roi, Tev32f sine, Tev32f cosine) {
+bool exactInDouble(Tev64f bound, Tev32f sine, Tev32f cosine) {
   int lowest = -1;
   for (Tev32f f : {sine, cosine})
     if (f != 0) lowest = std::min(lowest, std::max(std::ilogb(f) - 23, -149));
-  const Tev64f bound = Tev64f{std::fabs(sine)} * roi.height + Tev64f{std::fabs(cosine)} * roi.width + 1;
   return bound < std::ldexp(1.0, lowest + 53);  // false for NaN
 }
 
@@ -118,19 +124,21 @@
   }
 };
 
+// The distance rises or falls along a row: where both ends vote for one slot, so do all points. False, and no vote
+// cast, where the ends differ or the slot does not exist.
+bool voteTogether(Ballot& ballot, const Tev32s* columns, int count, Extended cosine, Extended ySine) {
+  const Tev32s k = rounded(columns[0] * cosine + ySine);
+  if (k < ballot.first || k > ballot.last || k != rounded(columns[count - 1] * cosine + ySine)) return false;
+  ballot.slots[k] += count;
+  ballot.touch(k, k);
+  return true;
+}
+
 // With a coarse rhoStep a distance can fall beside the row; such a vote is dropped.
 void voteByDefinition(Ballot& ballot, const Tev32s* columns, int count, Extended cosine, Extended ySine) {
-  const auto indexOf = [=](Tev32s x) { return rounded(x * cosine + ySine); };
-  const auto exists = [&](Tev32s k) { return k >= ballot.first && k <= ballot.last; };
-  // The distance rises or falls along a row: where both ends vote for one slot, so do all points.
-  const Tev32s k = indexOf(columns[0]);
-  if (exists(k) && k == indexOf(columns[count - 1])) {
-    ballot.slots[k] += count;
-    ballot.touch(k, k);
-    return;
-  }
+  if (voteTogether(ballot, columns, count, cosine, ySine)) return;
   for (int i = 0; i < count; ++i)
-    if (const Tev32s slot = indexOf(columns[i]); exists(slot)) {
+    if (const Tev32s slot = rounded(columns[i] * cosine + ySine); slot >= ballot.first && slot <= ballot.last) {
       ++ballot.slots[slot];
       ballot.touch(slot, slot);
     }
@@ -170,25 +178,34 @@
   }
 };
 
-// Votes of an angle whose distances double holds exactly. Slots are gathered over rows of few points and cast together.
-class ExactVote {
+// Votes of an angle in double. Slots are gathered over rows of few points and cast together.
+// Where double does not hold the distances exactly, it is off by about bound * 2^-52 at most. A distance that is nearer
+// to its slot than a half by four times as much has the slot of the definition; the others are left to that.
+template <bool exact>
+class DoubleVote {
  public:
-  ExactVote(Ballot& ballot, Tev32f sine, Tev32f cosine) : ballot_(ballot), sine_(sine), cosine_(cosine) {}
+  DoubleVote(Ballot& ballot, Tev32f sine, Tev32f cosine, Tev64f bound)
+      : ballot_(ballot), sine_(sine), cosine_(cosine), reach_(0.5 - std::ldexp(bound, -50)) {}
 
   void row(const Tev32s* columns, int count, int y) {
     for (int begin = 0; begin < count; begin += gathered) {
       const int length = std::min(gathered, count - begin);
+      if constexpr (!exact)
+        if (voteTogether(ballot_, columns + begin, length, cosine_, y * Extended{sine_})) continue;
       const Tev64f ySine = y * sine_;
       Tev32s* const slot = slots_ + count_;
+      Tev32s undecided = 0;
       for (int i = 0; i < length; i += PointRows::group)
         for (int j = i; j < i + PointRows::group; ++j) {
           const Tev64f r = columns[begin + j] * cosine_ + ySine;
-          slot[j] = static_cast<Tev32s>(r + std::copysign(0.5, r));
+          const auto k = static_cast<Tev32s>(r + std::copysign(0.5, r));
+          slot[j] = k;
+          if constexpr (!exact) undecided |= static_cast<Tev32s>(std::fabs(r - k) > reach_);
         }
       // Where the ends vote inside the accumulator, all points do.
       const auto [low, high] = std::minmax(slot[0], slot[length - 1]);
-      if (low < ballot_.first || high > ballot_.last) {
-        voteByDefinition(ballot_, columns + begin, length, cosine_, ySine);
+      if (undecided != 0 || low < ballot_.first || high > ballot_.last) {
+        voteByDefinition(ballot_, columns + begin, length, cosine_, y * Extended{sine_});
         continue;
       }
       ballot_.touch(low, high);
@@ -215,16 +232,22 @@
 
   Ballot& ballot_;
   Tev64f sine_, cosine_;
+  Tev64f reach_;  // the distance from a slot up to which double decides
   int count_ = 0;
   Tev32s slots_[2 * gathered];
 };
 
 // All points vote for one angle.
 void vote(Ballot& ballot, const PointRows& points, TevSize roi, Tev32f sine, Tev32f cosine) {
-  if (exactInDouble(roi, sine, cosine)) {
-    ExactVote exact(ballot, sine, cosine);
-    points.forEach([&](const Tev32s* columns, Tev32s count, Tev32s y) { exact.row(columns, count, y); });
-    exact.cast();
+  const Tev64f bound = distanceBound(roi, sine, cosine);
+  const auto castAll = [&](auto&& votes) {
+    points.forEach([&](const Tev32s* columns, Tev32s count, Tev32s y) { votes.row(columns, count, y); });
+    votes.cast();
+  };
+  if (exactInDouble(bound, sine, cosine)) {
+    castAll(DoubleVote<true>(ballot, sine, cosine, bound));
+  } else if (bound < 1073741824.0) {  // every slot fits 32 bits; false for NaN
+    castAll(DoubleVote<false>(ballot, sine, cosine, bound));
   } else {
     points.forEach([&](const Tev32s* columns, Tev32s count, Tev32s y) {
       voteByDefinition(ballot, columns, count, cosine, y * Extended{sine});
